The key table says what the host receives for each key while the port is open. With the port closed, the tests try just the letter A and the four arrow keys. Backspace, Tab, Escape, Enter, the function keys, Shift and Home are unchecked in that state, although some of them act on the key press and others on the typed character. Each key in the table should also state what it still encodes while the port is closed, and the tests should confirm that. They should also confirm that the host receives nothing for it, even after reconnecting.

The kKeys table describes a key by its virtual key, the text it types, the shift state and the list of codes in open. That list covers one state of the connection, as its comment says: the codes the host receives with the port open. The separate closed-port test types the letter A and the four arrow keys, and reads cgi_enc_str to see whether a line was built. The other rows of the table have no expectation for a closed port.

This gap matters because a key can reach the encoder by two routes. processKeyDown handles WM_KEYDOWN and sends its code whether or not the port is open, while ProcessTTYCharacter handles WM_CHAR and returns FALSE without sending when the port is closed. The table hints at this split with names such as BackspaceSendsTwice and EnterSendsOnceFromItsCharacter. With the port open the two routes are hard to tell apart, since the host just sees codes. Closing the port takes the character route away, so what remains shows which route a key uses.

Backspace is a good example. Its row gives {256, 256} with the port open, and nothing in the present lines says what it does with the port closed. One of the two codes comes from the key press and the other from the "\b" character, so with the port closed the encoder should still hold the line for 256. In the new row the last value is 256, and the test compares the buffer with KeyLine(256).

Enter is the opposite case. Its open list is {259}, and that single code comes from the "\r" character. With the port closed the character is dropped and the key press has no code of its own, so the buffer must stay empty. The row therefore ends in kNoCode, and the expected string is "". If somebody gave Enter a key-down code, the open row would see a second code and the closed row would see a line where none belongs.

The remaining values follow in the same way. Tab keeps 261 and Escape keeps 260, because both send twice when the port is open. F1, F15, the arrows and Shift type no text, so their codes, such as 352 for F1 and 257 for Shift, can only come from the key press and remain. The two letter rows send only their character, so they leave nothing. Home is unmapped and has an empty open list, so it leaves nothing either.

I put the expectation in KeyCase instead of extending the loop over kArrows in the closed-port test. A second list would repeat the virtual keys and texts that the table already holds, and a new key could easily be put in one list and forgotten in the other. With the field in the table, both expectations sit on the same row. I also write kNoCode out in the rows that need it, so an absent code reads as a decision and not as an omission.

The field is a single int and not a vector like open, because of what can be observed. With the port closed no bytes travel, and cgi_enc_str holds only the last line built. A test can say which line that is, but not how many were built. For Backspace, a character that wrongly built a line would leave the same 256 and go unnoticed. The letters and Enter cover that mistake, since any line at all fails their rows.

Reading the buffer needs care, because it keeps its contents until the next line is built. The closed-port test clears it once, before the letter A, and then compares it after each arrow without clearing it again. The arrow codes differ from one another, so a stale line would still fail there, but the message would show the previous arrow's line. I want one helper, LineBuiltBy, that clears the buffer, types the key, runs the queue and returns the text. The existing test can use it too, which also removes the repeated cast, and its checks and messages stay as they are.

Encoding a line is not the same as sending it, so the new test must also look at the host's end. It follows the closed-port test: disconnect with command 257, assert that the port is closed, type the key, reconnect with command 256, and expect the host to receive nothing. Reading after the reconnect also catches a line that was held back and sent once the port opened. The assertions on Connected() stay in the test body, because a fatal failure inside a helper would return only from that helper.

The existing instantiation of Keys should pick up the second TEST_P by itself, so every row runs once in each state with its own name in the output. Each closed case adds a short quiet wait of kQuietMs, 50 ms, which is a small cost for fourteen rows. The program itself does not change, and the open lists keep their present values.

@@ -23,6 +23,7 @@
 constexpr int kClientWidth = 650;
 constexpr int kClientHeight = 490;
 constexpr int kQuietMs = 50;   // how long "nothing more" is watched for
+constexpr int kNoCode = -1;    // in the key table: no line is built
 
 std::string Presses(const std::vector<std::pair<int, int>>& events) {
   std::string all;
@@ -37,6 +38,14 @@
     Start();
     tlrx_test::ResizeClient(hWnd_, width, height);
     tlrx_test::PumpMessages();
+  }
+  // Types a key and returns the last line the encoder built for it, sent or
+  // not; "" when it built none.
+  std::string LineBuiltBy(WPARAM vk, const std::string& text, bool shift = false) {
+    cgi_enc_str[0] = 0;
+    tlrx_test::KeyDown(hWnd_, vk, text, shift);
+    tlrx_test::PumpMessages();
+    return reinterpret_cast<const char*>(cgi_enc_str);
   }
   // The host receives exactly `expected`: that much of it, and then
   // nothing more for a short while.
@@ -125,6 +134,7 @@
   const char* text;   // the character the key types
   bool shift;
   std::vector<int> open;     // codes the host receives with the port open
+  int closed;                // the code still encoded with it closed, or kNoCode
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -142,21 +152,35 @@
   ExpectReceived(expected);
 }
 
+// The key press is encoded whatever the port's state, the character it types
+// only while the port is open; the host sees neither, even after Connect.
+TEST_P(Keys, WithThePortClosedOnlyTheKeyPressIsEncoded) {
+  StartAt(640, 480);
+  SendMessage(hWnd_, WM_COMMAND, 257, 0);   // Disconnect
+  ASSERT_FALSE(Connected());
+  const KeyCase& c = GetParam();
+  const std::string expected = c.closed == kNoCode ? "" : KeyLine(c.closed);
+  EXPECT_EQ(LineBuiltBy(c.vk, c.text, c.shift), expected);
+  SendMessage(hWnd_, WM_COMMAND, 256, 0);   // Connect
+  ASSERT_TRUE(Connected());
+  ExpectReceived("");
+}
+
 const KeyCase kKeys[] = {
-    {"BackspaceSendsTwice", VK_BACK, "\b", false, {256, 256}},
-    {"TabSendsTwice", VK_TAB, "\t", false, {261, 261}},
-    {"EscapeSendsTwice", VK_ESCAPE, "\x1b", false, {260, 260}},
-    {"EnterSendsOnceFromItsCharacter", VK_RETURN, "\r", false, {259}},
-    {"LetterA", 'A', "a", false, {97}},
-    {"CapitalA", 'A', "A", true, {65}},   // the shift state adds nothing
-    {"F1", VK_F1, "", false, {352}},
-    {"F15", VK_F15, "", false, {366}},
-    {"Left", VK_LEFT, "", false, {28}},
-    {"Up", VK_UP, "", false, {30}},
-    {"Right", VK_RIGHT, "", false, {29}},
-    {"Down", VK_DOWN, "", false, {31}},
-    {"ShiftAlone", VK_SHIFT, "", false, {257}},
-    {"HomeIsNotMapped", VK_HOME, "", false, {}},
+    {"BackspaceSendsTwice", VK_BACK, "\b", false, {256, 256}, 256},
+    {"TabSendsTwice", VK_TAB, "\t", false, {261, 261}, 261},
+    {"EscapeSendsTwice", VK_ESCAPE, "\x1b", false, {260, 260}, 260},
+    {"EnterSendsOnceFromItsCharacter", VK_RETURN, "\r", false, {259}, kNoCode},
+    {"LetterA", 'A', "a", false, {97}, kNoCode},
+    {"CapitalA", 'A', "A", true, {65}, kNoCode},   // the shift state adds nothing
+    {"F1", VK_F1, "", false, {352}, 352},
+    {"F15", VK_F15, "", false, {366}, 366},
+    {"Left", VK_LEFT, "", false, {28}, 28},
+    {"Up", VK_UP, "", false, {30}, 30},
+    {"Right", VK_RIGHT, "", false, {29}, 29},
+    {"Down", VK_DOWN, "", false, {31}, 31},
+    {"ShiftAlone", VK_SHIFT, "", false, {257}, 257},
+    {"HomeIsNotMapped", VK_HOME, "", false, {}, kNoCode},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeys),
@@ -181,16 +205,11 @@
   SendMessage(hWnd_, WM_COMMAND, 257, 0);   // Disconnect
   ASSERT_FALSE(Connected());
   EXPECT_FALSE(ProcessTTYCharacter(hWnd_, 'a'));
-  cgi_enc_str[0] = 0;
-  tlrx_test::KeyDown(hWnd_, 'A', "a");
-  tlrx_test::PumpMessages();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cgi_enc_str)), "")
+  EXPECT_EQ(LineBuiltBy('A', "a"), "")
       << "a typed character builds no line while the port is closed";
   const std::pair<WPARAM, int> kArrows[] = {{VK_LEFT, 28}, {VK_UP, 30}, {VK_RIGHT, 29}, {VK_DOWN, 31}};
   for (const auto& [vk, code] : kArrows) {
-    tlrx_test::KeyDown(hWnd_, vk, "");
-    tlrx_test::PumpMessages();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cgi_enc_str)), KeyLine(code))
+    EXPECT_EQ(LineBuiltBy(vk, ""), KeyLine(code))
         << "arrow keys are still encoded for the port";
   }
   // Nothing reached the host, and the first thing after Connect is new.
